Comparing two listings gathers every change into one array and then stable-sorts all of it by kind. It recomputes subtree total differences inside the comparison, and the sort's speed depends on spare memory that it may not get. When memory is refused partway, the caller's ListingDifferences is left half filled and unsorted.

We want the order to follow from how changes are gathered, with only the changed totals sorted and without a temporary buffer. The shown order must stay the same. A refused run must leave the caller's ListingDifferences as it was, and a successful one must replace its contents.

Differ currently writes straight into the caller's ListingDifferences. Its add function pushes a Change of any kind onto differences_->changes, and add_lookalikes appends to the three lookalike arrays in the same struct. The order that the caller relies on exists only after put_in_order has run over the whole array, as the last step of run.

That last step is a std::stable_sort with two rules: kinds in the order of ChangeKind, and within kTotalChanged the largest change first. For every other kind the comparison calls change_of twice merely to find zero on both sides. For two totals it goes through old_.directories and new_.directories to work out the same magnitudes again at each comparison.

Most of that work recovers something known from the start. The kind of a change is an argument of add, so mixing the kinds in one array and separating them afterwards is unnecessary. The stable sort also uses extra memory when it can get it and falls back to a slower in-place method when it cannot. That memory is not requested through GrowingArray, whereas every other growth in this class is.

The second weakness is what a refusal leaves behind. Take a root whose subtree total goes from 100 to 160, and a directory below it with one new file. The walk records the root's kTotalChanged before it reaches the directory's kFileAdded. If memory is refused after that, run returns false, and the caller's changes array holds kTotalChanged followed by kFileAdded, which is the wrong order for an incomplete set.

The known callers do not trip over this: diff_main.cc stops with "Error allocating memory" when diff_listings returns false, and the test expects true. Still, a function that reports failure should not hand back something that resembles a result, and the fix fits naturally with changing how changes are gathered.

So I keep one GrowingArray<Change> per kind in by_kind_, indexed by the value of ChangeKind, for all kinds before kTotalChanged. Both walks visit directories by ascending index, and each array receives its changes in the order they are found. Appending the arrays one after another therefore gives what the stable sort gives for those kinds. No comparison is needed, and the callers of add for these kinds keep the call they have.

Changed totals are different because they do need sorting. They go into totals_ as TotalChange records that carry the magnitude next to the two directory indices. add_total computes the magnitude once through magnitude_of_change and records nothing when it is zero. That is the same condition as the present inequality test, since the absolute difference of two unsigned totals is zero exactly when they are equal.

With the magnitude stored, std::sort is enough, provided that ties are settled explicitly. Each directory of the new listing yields at most one total change, and these are found by ascending index, so comparing new_directory on a tie reproduces the listing order that stability provides today. No two records compare equal, so the result is fully determined and no temporary buffer is involved.

As an example, suppose directory 0 goes from 500 to 560, directory 1 from 10 to 70 and directory 2 from 490 to 290, with the same indices in both listings. The magnitudes are 60, 60 and 200. The present sort puts directory 2 first, then 0 and 1, because the tie keeps the order in which they were added. The new comparison also puts 2 first and then places 0 before 1 because its new_directory is smaller.

I considered keeping the single array and only caching the magnitudes beside it. That would save the repeated lookups, but the whole array would still be sorted by a property known when each change is added, and it would still need a stable sort. Walking the listings once per kind would avoid the extra arrays, but it would repeat the file pairing several times, which is much worse.

The cost of my choice is memory at the end of the run. While put_in_order fills found_.changes, the separate arrays are still alive, so the changes exist twice for a short time. I accept that, since the stable sort also asks for extra room. Reserving the full count first means that the final array is allocated once, and put_in_order now returns bool so that a refusal there is reported like any other.

For the refusal case, everything gathered goes into found_, which belongs to Differ, and run assigns it to the caller's struct only after put_in_order has succeeded. The lookalike arrays move with it, so their starting positions, taken from the sizes of the found_ arrays, stay consistent with the entries they refer to. In the example of the root and the new file, a refusal now leaves the caller's struct exactly as it was passed in.

This has one consequence that a caller could notice. If the struct already holds something, a successful run now replaces it, whereas today the new changes join the old ones and are sorted together with them. Entries from another comparison would hold indices into other listings, so mixing them makes no sense, and replacing is the safer meaning. The assignment itself moves the arrays and cannot be refused. Two identical listings still succeed: the reserve of zero items returns true, and the caller gets empty arrays.

A test should pin down three things. The first is the full order for a pair of listings that produces several kinds, including two totals with equal magnitudes and a larger one found later. The second is that a ListingDifferences with known contents is unchanged after a refusal at any allocation of the run, including the one for the final array, which can be provoked through host_calls.reallocate. The third is that a second successful run into the same struct gives the same result as a run into an empty one.

@@ -3,40 +3,55 @@
 #include "kept/listing_diff.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kept/file_pairing.h"
 
 namespace {
 
-// Compares two listings in steps: it pairs their directories, walks the new listing's directories,
-// then the old one's, and sorts what was found. For a directory present in both, the files are
-// paired, their differences and ambiguous renames are appended to the caller's ListingDifferences,
-// and the subtree totals are compared. Both walks look up counterparts in the same pairing tables,
-// so these must be filled first. A failure in any step before the sort ends the run with false,
-// leaving the changes gathered so far unsorted.
+// A directory in both listings whose subtree total changed, with the size of that change, by
+// which it is ordered.
+struct TotalChange {
+  std::uint64_t magnitude;
+  std::uint32_t old_directory;
+  std::uint32_t new_directory;
+};
+
 std::uint64_t magnitude_of_change(std::uint64_t old_total, std::uint64_t new_total) {
   return old_total > new_total ? old_total - new_total : new_total - old_total;
 }
 
+// Compares two listings in steps: it pairs their directories, walks the new listing's directories,
+// then the old one's, and puts what was found in order. Both walks look up counterparts in the
+// same pairing tables, so these must be filled first. A failure in any step ends the run with
+// false and leaves the caller's ListingDifferences as it was.
 class Differ {
  public:
-  Differ(const Listing& old_listing, const Listing& new_listing, ListingDifferences* differences)
-      : old_(old_listing), new_(new_listing), differences_(differences) {}
+  Differ(const Listing& old_listing, const Listing& new_listing)
+      : old_(old_listing), new_(new_listing) {}
 
-  [[nodiscard]] bool run();
+  // Replaces what *differences held, once everything has been found and put in order.
+  [[nodiscard]] bool run(ListingDifferences* differences);
 
  private:
+  // For every kind but kTotalChanged, which add_total records.
   [[nodiscard]] bool add(ChangeKind kind, std::uint32_t old_directory, std::uint32_t new_directory,
                          std::uint32_t old_file = kNoFile, std::uint32_t new_file = kNoFile) {
-    return differences_->changes.push_back({kind, old_directory, new_directory, old_file, new_file});
+    return by_kind_[static_cast<std::size_t>(kind)].push_back(
+        {kind, old_directory, new_directory, old_file, new_file});
   }
+  [[nodiscard]] bool add_total(std::uint32_t old_directory, std::uint32_t new_directory);
   [[nodiscard]] bool diff_files(std::uint32_t old_directory, std::uint32_t new_directory);
   [[nodiscard]] bool add_lookalikes(std::uint32_t old_directory, std::uint32_t new_directory);
-  void put_in_order();
+  [[nodiscard]] bool put_in_order();
 
   const Listing& old_;
   const Listing& new_;
-  ListingDifferences* differences_;
+  // What the caller gets in the end; its changes are filled only by put_in_order.
+  ListingDifferences found_;
+  // The changes of each kind before kTotalChanged, the last one, in the order they were found.
+  GrowingArray<Change> by_kind_[static_cast<std::size_t>(ChangeKind::kTotalChanged)];
+  GrowingArray<TotalChange> totals_;
   DirectoryPairing directories_;
   // Handed to pair_files again for each pair of directories, so its results must be copied out
   // before the next pair.
@@ -50,11 +65,11 @@
     // land: with 5 old files already gathered, a group of 2 gets first_old 5 and fills entries 5
     // and 6.
     const Lookalikes noted{old_directory, new_directory,
-                           static_cast<std::uint32_t>(differences_->lookalike_old.size()), group.old_count,
-                           static_cast<std::uint32_t>(differences_->lookalike_new.size()), group.new_count};
-    if (!differences_->lookalike_old.append(files_.lookalike_old.data() + group.first_old, group.old_count) ||
-        !differences_->lookalike_new.append(files_.lookalike_new.data() + group.first_new, group.new_count) ||
-        !differences_->lookalikes.push_back(noted))
+                           static_cast<std::uint32_t>(found_.lookalike_old.size()), group.old_count,
+                           static_cast<std::uint32_t>(found_.lookalike_new.size()), group.new_count};
+    if (!found_.lookalike_old.append(files_.lookalike_old.data() + group.first_old, group.old_count) ||
+        !found_.lookalike_new.append(files_.lookalike_new.data() + group.first_new, group.new_count) ||
+        !found_.lookalikes.push_back(noted))
       return false;
   }
   return true;
@@ -77,26 +92,36 @@
   return add_lookalikes(old_directory, new_directory);
 }
 
+// Equal totals give no change even when files differ: a 5-byte file replaced by another of 5
+// bytes leaves the total alone.
+bool Differ::add_total(std::uint32_t old_directory, std::uint32_t new_directory) {
+  const std::uint64_t magnitude = magnitude_of_change(old_.directories[old_directory].subtree_total,
+                                                      new_.directories[new_directory].subtree_total);
+  return magnitude == 0 || totals_.push_back({magnitude, old_directory, new_directory});
+}
+
 // Kinds in their order; totals by the size of their change, the largest
 // first; listing order kept within each.
-void Differ::put_in_order() {
-  const auto change_of = [&](const Change& change) {
-    // Other kinds tie at zero, so the stable sort keeps them as they were added. An added or
-    // removed directory also has kNoDirectory on one side, which must not be used as an index
-    // below.
-    if (change.kind != ChangeKind::kTotalChanged) return std::uint64_t{0};
-    return magnitude_of_change(old_.directories[change.old_directory].subtree_total,
-                               new_.directories[change.new_directory].subtree_total);
-  };
-  GrowingArray<Change>& changes = differences_->changes;
-  std::stable_sort(changes.data(), changes.data() + changes.size(),
-                   [&](const Change& a, const Change& b) {
-                     if (a.kind != b.kind) return a.kind < b.kind;
-                     return change_of(a) > change_of(b);
-                   });
+bool Differ::put_in_order() {
+  std::size_t count = totals_.size();
+  for (const GrowingArray<Change>& changes : by_kind_) count += changes.size();
+  if (!found_.changes.reserve(count)) return false;
+  for (const GrowingArray<Change>& changes : by_kind_)
+    if (!found_.changes.append(changes.data(), changes.size())) return false;
+  // No two totals share a new_directory, so none compare equal and the sort need not be stable.
+  std::sort(totals_.data(), totals_.data() + totals_.size(),
+            [](const TotalChange& a, const TotalChange& b) {
+              if (a.magnitude != b.magnitude) return a.magnitude > b.magnitude;
+              return a.new_directory < b.new_directory;
+            });
+  for (std::size_t i = 0; i < totals_.size(); ++i)
+    if (!found_.changes.push_back({ChangeKind::kTotalChanged, totals_[i].old_directory,
+                                   totals_[i].new_directory, kNoFile, kNoFile}))
+      return false;
+  return true;
 }
 
-bool Differ::run() {
+bool Differ::run(ListingDifferences* differences) {
   if (!pair_directories(old_, new_, &directories_)) return false;
   // Starts at the root, so that its own files and total are compared too. Files removed from a
   // surviving directory therefore come in the new listing's directory order.
@@ -110,12 +135,7 @@
         return false;
       continue;
     }
-    if (!diff_files(o, n)) return false;
-    // Equal totals give no change even when files differ: a 5-byte file replaced by another of 5
-    // bytes leaves the total alone.
-    if (old_.directories[o].subtree_total != new_.directories[n].subtree_total &&
-        !add(ChangeKind::kTotalChanged, o, n))
-      return false;
+    if (!diff_files(o, n) || !add_total(o, n)) return false;
   }
   // Starts past the root, which has no parent to look up. As above, only the top of a removed
   // subtree is recorded, the one whose parent still has a counterpart.
@@ -125,7 +145,8 @@
         !add(ChangeKind::kDirectoryRemoved, o, kNoDirectory))
       return false;
   }
-  put_in_order();
+  if (!put_in_order()) return false;
+  *differences = std::move(found_);
   return true;
 }
 
@@ -133,6 +154,6 @@
 
 bool diff_listings(const Listing& old_listing, const Listing& new_listing,
                    ListingDifferences* differences) {
-  Differ differ(old_listing, new_listing, differences);
-  return differ.run();
+  Differ differ(old_listing, new_listing);
+  return differ.run(differences);
 }
